The tests for the end of a thread fill the thread's map only through ModifyTls and CreateTls. A component can also make a slot itself and give it to InsertTls, and then the library owns and destroys that slot, but no test here checks this when a thread ends. Please cover inserted slots: their place in the key order, slots without a callback, slots made on another thread, slots inserted or changed by a running callback or during late destruction, a key that is already taken, and many threads at once. Existing checks must stay as strict as they are.

The tests of what happens at the end of a thread work with slots that the manager makes itself: the ordering test calls ModifyTls for each key, and so does the test with many threads. InsertTls is the other way in. There the caller makes a BrimThreadLocalStorage with new, and the library owns it once the key accepts it. That transfer of ownership is where a leak, a double deletion or a missed callback could occur, and the end of a thread is where the library has to settle it.

The interface gives me enough to write expectations. InsertTls always returns true. A slot under a free key belongs to the map from then on, and a slot under a taken key stays with the caller. Slots go in ascending key order, and what callbacks store meanwhile is cleaned too. Nothing there distinguishes an inserted slot from one that ModifyTls made, so the existing expectations should carry over. The implementation probably uses one cleanup path for both, but I want the tests to establish that rather than assume it.

I start with a small helper that makes a slot, inserts it, and checks that GetTls returns that same pointer. The pointer check matters because the return value of InsertTls says nothing: it is true even when the slot is refused. Without the check, a test could leak a refused slot and only fail later, on the block count, far from the cause. The helper is therefore only for free keys, and a case about a taken key has to build its slot openly.

For the key order I keep the present run, in which each key goes through ModifyTls, and add a second run for each seed in which every second position of the shuffled list is inserted. Simply switching the existing loop to a mixture would weaken it, since the pure case would be gone. Because the choice follows the position after shuffling, and not the key, the inserted keys generally differ from seed to seed. Both runs must leave the log equal to the sorted keys, and both check that it is empty before the thread ends.

The case of a value without a callback needs little. It stores slot 1 with a null callback and slot 2 with logId, and expects the log to hold just 2. Adding an inserted slot 3 with a null callback leaves that expectation alone, while onFreshThread compares the live blocks before and after the thread. If the inserted block were forgotten because there is no callback to run, that comparison would fail.

An inserted slot can also be made on one thread and inserted on another, which ModifyTls does not allow. GetTid then names the maker, while the interface says that callbacks run on the thread that stored the value. I make the slot on the test's own thread, check its GetTid there, and insert it on a second thread. The callback must record the second thread's id. A cleanup that consulted the slot's tid could go wrong here, and a test that makes and inserts on the same thread would not notice.

That case cannot use onFreshThread, because the helper takes its block count after the slot already exists. The thread's end frees the slot, so the count would finish one lower and the comparison would fail for a correct library. I take the count myself before making the slot, start a plain std::thread, join it, and compare afterwards.

Next come callbacks that touch inserted slots. If slot 2 was inserted with the value 2 and the callback of slot 1 calls ModifyTls with the value 20, the log should be just 20, because the callback of a replaced value is not called. The block count also covers the slot object here, whether the library reuses it or replaces it.

For a taken key, the callback of slot 1 logs 1, builds a spare slot for key 2 with the value 20, and offers it. Key 2 already holds the value 2, so GetTls must not return the spare, and GetTlsValue must still return 2. The callback then deletes the spare, whose destructor logs 20, and the map's own slot logs 2 afterwards. The expected log is 1, 20, 2. If the library took the spare or freed it as well, the pointer check, the log or the allocator's check for live blocks would expose it.

The cleaning rounds deserve their own case. The existing expectation 5, 1006, 1007, 8, 1001, 1005, 1100 shows how stores from a callback are ordered. I use the same arrangement with inserted slots at 5, 6 and 8, but the callback of 5 inserts at 1, 5, 7 and 100 and leaves 6 alone, since that key is taken. The log should be 5, 6, 1007, 8, 1001, 1005, 1100. Inserting at 5 again is legitimate, because a slot is already out of the map while its callback runs.

A callback that inserts at its own key every time must also come to an end. The bound is PTHREAD_DESTRUCTOR_ITERATIONS, after which the rest is freed without callbacks. I expect the logged values to count from 0 up to one less than that constant, which says more than a size alone. The last inserted slot never logs, so its release is checked through the block count.

There is also the moment when the library's map is already gone and another system key's destructor runs. I want a separate case instead of an extra call in the existing one, because whichever store comes first there has to make the new map. Adding InsertTls ahead of ModifyTls would take that role away from ModifyTls, and adding it after would not test InsertTls in that role. The new case has the library clean 1, the later destructor log 2, and the slot inserted there log 3 in the next round.

StoresAtItsEnd covers C++ objects of the thread, and there an added call is enough. Today its destructor logs the value of key 1 and stores key 2, so the log is 1, 1, 2. With slot 3 inserted in the same destructor, the log becomes 1, 1, 2, 3. The order in which the destructor stores keys 3 and 2 does not matter, because the system key's cleanup comes later and follows the keys.

In the test with many threads I insert two of every four slots, those whose index modulo 4 is 2 or 3. The thread deletes the even indices itself, so index 2 is an inserted slot that goes early and index 3 is one that stays to the end. Both kinds of slot therefore meet both kinds of removal. The Value objects and their callback stay the same, so the existing demands on log length, order and live blocks apply unchanged. It remains to be checked by running the suite that the library does treat both kinds alike.

@@ -26,6 +26,14 @@
 void* asValue(int id) { return reinterpret_cast<void*>(static_cast<std::intptr_t>(id)); }
 int asId(void* value) { return static_cast<int>(reinterpret_cast<std::intptr_t>(value)); }
 void logId(void* value) { g_log.push_back(asId(value)); }
+
+// Makes a slot and gives it to the manager. The key must be free, or the slot would stay the caller's;
+// InsertTls() returns true either way, so the slot itself is looked up.
+void insertSlot(int key, int id, PtrCleanupCallBack cleanup) {
+    auto* const slot = new BrimThreadLocalStorage(key, asValue(id), cleanup);
+    EXPECT_TRUE(manager().InsertTls(key, slot));
+    EXPECT_EQ(manager().GetTls(key), slot) << "key " << key;
+}
 
 class ThreadExit : public testing::Test {
 protected:
@@ -40,14 +48,22 @@
         std::vector<int> keys{INT_MIN, -7, -1, 0, 1, 2, 3, 62, 63, 64, 65, 900, INT_MAX};
         const std::vector<int> sorted = keys;
         std::shuffle(keys.begin(), keys.end(), std::mt19937(seed));
-        g_log.clear();
-        onFreshThread([&keys] {
-            for (const int key : keys) {
-                manager().ModifyTls(key, asValue(key), &logId);
-            }
-            EXPECT_TRUE(g_log.empty());
-        });
-        EXPECT_EQ(g_log, sorted);
+        // Once all through ModifyTls(), once with every second slot through InsertTls().
+        for (const bool isMixed : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "mixed " << isMixed);
+            g_log.clear();
+            onFreshThread([&keys, isMixed] {
+                for (std::size_t i = 0; i < keys.size(); ++i) {
+                    if (isMixed && i % 2 == 1) {
+                        insertSlot(keys[i], keys[i], &logId);
+                    } else {
+                        manager().ModifyTls(keys[i], asValue(keys[i]), &logId);
+                    }
+                }
+                EXPECT_TRUE(g_log.empty());
+            });
+            EXPECT_EQ(g_log, sorted);
+        }
     }
 }
 
@@ -55,6 +71,7 @@
     onFreshThread([] {
         // A value with no callback is dropped at the thread's end; only slot 2 logs.
         manager().ModifyTls(1, asValue(1), nullptr);
+        insertSlot(3, 3, nullptr); // its block must go all the same
         manager().ModifyTls(2, asValue(2), &logId);
     });
     EXPECT_EQ(g_log, std::vector<int>{2});
@@ -70,6 +87,26 @@
     EXPECT_EQ(s_thread, expected);
 }
 
+// The slot is made on this thread and inserted on another, which must be the one that cleans it.
+// onFreshThread() would count the slot as there before the thread, so the blocks are counted here.
+TEST_F(ThreadExit, ASlotMadeElsewhereIsCleanedOnTheThreadThatInsertedIt) {
+    static unsigned int s_thread;
+    unsigned int expected = 0;
+    const long before = brimtest::RecordingAllocator::liveBlocks();
+    auto* const slot = new BrimThreadLocalStorage(1, asValue(1), [](void* value) {
+        s_thread = GetCurrThreadID();
+        logId(value);
+    });
+    EXPECT_EQ(slot->GetTid(), GetCurrThreadID());
+    std::thread([slot, &expected] {
+        expected = GetCurrThreadID();
+        EXPECT_TRUE(manager().InsertTls(1, slot));
+    }).join();
+    EXPECT_EQ(g_log, std::vector<int>{1});
+    EXPECT_EQ(s_thread, expected);
+    EXPECT_EQ(brimtest::RecordingAllocator::liveBlocks(), before);
+}
+
 // Inside its callback a slot already reads as absent while later slots are still there; DeleteTls
 // of the absent key still returns true because the map exists.
 TEST_F(ThreadExit, ASlotIsGoneWhenItsCallbackRunsAndTheOthersAreNot) {
@@ -110,6 +147,32 @@
     EXPECT_EQ(g_log, std::vector<int>{20});
 }
 
+// The value of the inserted slot is replaced before its turn, so 2 is never logged.
+TEST_F(ThreadExit, ACallbackMayChangeAnInsertedSlot) {
+    onFreshThread([] {
+        manager().ModifyTls(1, asValue(1), [](void*) { manager().ModifyTls(2, asValue(20), &logId); });
+        insertSlot(2, 2, &logId);
+    });
+    EXPECT_EQ(g_log, std::vector<int>{20});
+}
+
+// Key 2 is taken when the callback of 1 offers a slot for it. That slot stays the callback's, which
+// deletes it and so logs 20; the slot in the map has its turn afterwards.
+TEST_F(ThreadExit, ASlotForATakenKeyStaysTheCallbacks) {
+    onFreshThread([] {
+        manager().ModifyTls(1, asValue(1), [](void* value) {
+            logId(value);
+            auto* const spare = new BrimThreadLocalStorage(2, asValue(20), &logId);
+            EXPECT_TRUE(manager().InsertTls(2, spare)) << "true, though the key is taken";
+            EXPECT_NE(manager().GetTls(2), spare);
+            EXPECT_EQ(manager().GetTlsValue(2), asValue(2));
+            delete spare;
+        });
+        manager().ModifyTls(2, asValue(2), &logId);
+    });
+    EXPECT_EQ(g_log, (std::vector<int>{1, 20, 2}));
+}
+
 // After 5, keys above it run in the same pass: 6, now replaced, then 7 and 8; keys at or below 5,
 // and 100, follow in a later pass, giving 1001, 1005, 1100.
 TEST_F(ThreadExit, WhatACallbackStoresIsCleanedToo) {
@@ -126,6 +189,22 @@
     EXPECT_EQ(g_log, (std::vector<int>{5, 1006, 1007, 8, 1001, 1005, 1100})) << "6 was replaced";
 }
 
+// The same order for inserted slots. Key 5 is free again while its callback runs; 6 is taken and is
+// left alone.
+TEST_F(ThreadExit, WhatACallbackInsertsIsCleanedToo) {
+    onFreshThread([] {
+        insertSlot(5, 5, [](void* value) {
+            logId(value);
+            for (const int key : {1, 5, 7, 100}) {
+                insertSlot(key, 1000 + key, &logId);
+            }
+        });
+        insertSlot(6, 6, &logId);
+        insertSlot(8, 8, &logId);
+    });
+    EXPECT_EQ(g_log, (std::vector<int>{5, 6, 1007, 8, 1001, 1005, 1100}));
+}
+
 // The only slot's callback draws a new key; its value must still be cleaned in another round.
 TEST_F(ThreadExit, ALoneCallbackMayStoreAgain) {
     onFreshThread(
@@ -147,6 +226,21 @@
     });
     EXPECT_EQ(std::count(g_log.begin(), g_log.end(), 100), 1);
     EXPECT_EQ(g_log.size(), 1U + PTHREAD_DESTRUCTOR_ITERATIONS);
+}
+
+void insertAgain(void* value) {
+    logId(value);
+    insertSlot(1, asId(value) + 1, &insertAgain);
+}
+
+// The slot that the last round inserts is freed without its callback.
+TEST_F(ThreadExit, ACallbackThatAlwaysInsertsRunsAsOftenAsTheSystemWouldCall) {
+    onFreshThread([] { insertSlot(1, 0, &insertAgain); });
+    std::vector<int> expected;
+    for (int round = 0; round < PTHREAD_DESTRUCTOR_ITERATIONS; ++round) {
+        expected.push_back(round);
+    }
+    EXPECT_EQ(g_log, expected);
 }
 
 void createAnother(void* value) {
@@ -185,11 +279,32 @@
     pthread_key_delete(later);
 }
 
+// The same with InsertTls(), which has to make the new map itself.
+TEST_F(ThreadExit, ASlotInsertedWhenTheMapIsGoneIsCleanedToo) {
+    manager().DeleteTls(manager().CreateTls(nullptr, nullptr)); // the library's key exists
+    pthread_key_t later = 0;
+    ASSERT_EQ(pthread_key_create(&later,
+                                 [](void*) {
+                                     logId(asValue(2));
+                                     EXPECT_FALSE(brimtest::hasMap());
+                                     insertSlot(1, 3, &logId);
+                                 }),
+              0);
+    ASSERT_GT(later, GetThreadLocalStorageKey().key);
+    onFreshThread([later] {
+        insertSlot(1, 1, &logId);
+        pthread_setspecific(later, asValue(1));
+    });
+    EXPECT_EQ(g_log, (std::vector<int>{1, 2, 3}));
+    pthread_key_delete(later);
+}
+
 // Objects of C++ that belong to the thread go before the system's keys.
 struct StoresAtItsEnd {
     bool isUsed = false;
     ~StoresAtItsEnd() {
         logId(manager().GetTlsValue(1));
+        insertSlot(3, 3, &logId);
         manager().ModifyTls(2, asValue(2), &logId);
     }
 };
@@ -201,7 +316,7 @@
         s_object.isUsed = true;
         manager().ModifyTls(1, asValue(1), &logId);
     });
-    EXPECT_EQ(g_log, (std::vector<int>{1, 1, 2}));
+    EXPECT_EQ(g_log, (std::vector<int>{1, 1, 2, 3}));
 }
 
 TEST_F(ThreadExit, AThreadThatStoredNothingEndsQuietly) {
@@ -222,11 +337,18 @@
     std::vector<std::thread> threads;
     for (std::vector<int>& log : logs) {
         threads.emplace_back([&log, &keys] {
-            for (const int key : keys) {
-                manager().ModifyTls(key, new Value{&log, key}, [](void* value) {
-                    Value::clean(value);
-                    delete static_cast<Value*>(value);
-                });
+            const PtrCleanupCallBack cleanup = [](void* value) {
+                Value::clean(value);
+                delete static_cast<Value*>(value);
+            };
+            // Two of every four slots are inserted: one that is deleted early and one that stays.
+            for (std::size_t i = 0; i < keys.size(); ++i) {
+                auto* const value = new Value{&log, keys[i]};
+                if (i % 4 < 2) {
+                    manager().ModifyTls(keys[i], value, cleanup);
+                } else {
+                    manager().InsertTls(keys[i], new BrimThreadLocalStorage(keys[i], value, cleanup));
+                }
             }
             // The even-indexed half is deleted while the thread runs, cleaning those at once; the
             // other 20 are cleaned at the thread's end in ascending order, so the second half of
